The Search menu tests check the text and the carets right after a Replace All, but never what happens when the user takes it back. They also do not show that a Replace All from the cursor, when it finds matches on its side, leaves the matches on the other side alone. Please cover both. One Undo should restore the whole text and one Redo should replace it again, with both panes' carets staying with their text, including for Replace in All Open Documents. Forward, backward and entire-scope runs should each pin their text and their count.

The Replace All test with the whole text as its origin stops at the first result. It replaces five words at the top of a sixty-line page, then checks the reported count, the first line, the anchor and caret of `LMDEdit1` and the caret of `LMDEdit2`. After that it types an X over the selection. Undo never comes into it, although Undo is the next thing a user reaches for after a replacement that went too far.

That gap matters because Undo is a second large edit of the text, and it can go wrong independently of the first one. `EditView::replaceAll` is declared to replace every match as one undo step, and the view's own `undo()` and `redo()` are declared to bring the carets of the document's views back with their text. These are promises that a user notices at once when they break, so the form tests should hold them in the wired program.

The numbers show what is at stake. Turning `dialog` into `dialog class="wide"` adds 13 characters, so five replacements push everything below them down by 65. The caret on line 40, column 4 moves by that amount with its text. An Undo has to take the same 65 off again. If it left the offset alone, the caret would land on line 47, column 6, because each line around there is nine units long with its line break. The present checks would still pass, since they run before any Undo.

The second gap concerns which matches are replaced. The existing cursor test covers the case where nothing lies on the searched side, and it looks at the message. A run that does find something on its side, while other matches lie across the caret, needs its own check. A Replace All that ignored the caret once it had found a match on its side would be destructive there, and the message test would not reveal it.

A one-line text is enough for this. In `div x div y div` the matches start at offsets 0, 6 and 12, and I put the caret at offset 4, just before the x. A forward run from the cursor must give `div x p y p` and report 2 replacements. A backward run must give `p x div y div` and report 1 replacement. A run with the entire scope must give `p x p y p` and report 3. The three results differ in both text and count, so mixing up direction or origin cannot pass.

To drive these runs I need the scripted dialog to choose a direction or an origin. Today `fill` sets the search text, the replacement, the confirm box and the button, but it has no say in where to look. That is why two tests carry handwritten functions that repeat the same cast and the same field settings just to tick one more radio button. A third copy in a new test would be the wrong direction.

So `fill` takes one more argument, an enumeration with the values `AsShown`, `Backward` and `EntireScope`, and `AsShown` is its default. I prefer this to two booleans, because the tests need exactly one deviation at a time and a named value reads better at the call than a bare `true`. The calls that pass four arguments keep their meaning, since the default leaves both radio buttons as the dialog shows them.

The name `AsShown` is deliberate. The dialog offers accessors for the backward button and the entire-scope button, but none for their opposites, and unchecking a radio button is no reliable way to select its neighbour. The form also keeps one options record for every find and replace dialog, so a later dialog probably opens with the earlier choices. The rows therefore run in the order forward, backward, entire scope, and a comment says why. The last row may then run with backward still chosen, which does no harm, because the entire scope covers all three matches in either direction.

The cursor test has one check inside its handwritten function that must survive: the entire-scope button is not checked when the dialog opens. I keep it by wrapping the call to `fill` in a small function that makes this check first and then hands the dialog on. Moving the check into `fill` would apply it to the find dialogs too, which is not something this test should decide. The replacement stays `x`, and the search text still depends on the row. Confirm is now switched off explicitly, which suits a test that expects exactly one dialog.

For the Undo and Redo part I add one helper, `undoAndRedo`, which takes a view, the text from before the replacement and an optional function that checks the places. It remembers the replaced text, undoes once, compares the text with the earlier one, then redoes once and compares it with the replaced one. Calling `undo()` exactly once is the point: if the replacements were split into several steps, the first comparison would fail. The helper also asserts up front that the two texts differ, so that a Replace All that did nothing cannot slip through.

I call the view's `undo()` and `redo()` rather than the form's menu handlers. The behaviour to pin down belongs to the view, and its declaration states the caret promise directly. The menu handlers may bring in other matters, such as the choice of the focused view, and these would blur a failure. The traces named Undo and Redo tell which half went wrong.

In the whole-text test the anchor and the two carets are now checked by one local function, which runs three times: after the replacement, after the Undo and after the Redo. The expected values stay the same throughout, because line and column do not change when the edits are all on lines above. The anchor is compared with the current start of line 40, so it is valid for either text. The typed X still comes last, and it now also proves that the selection is usable after the Redo.

Replace in All Open Documents gets the same treatment for each page. By the time the loop reaches the caret checks, both panes show the page, so one Undo in `LMDEdit1` exercises that document's own history and both carets at once. The text to return to is what `pageWithWordAbove` builds, since each page was written from it. This also checks documents that were not shown when the command ran, where a missing or split undo step would be easy to overlook.

I leave the carets out of the new one-line test, because the page tests cover them with better distances, and its own subject is which matches go. Its Undo and Redo still run for every row, so a run limited to one side of the caret has to be a single undo step as well. None of this asks the program for new behaviour: the expectations follow from the declared contracts and from the count messages. The comment at the top of the file has to mention the replaced side and the Undo and Redo, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Search menu in the wired main form: what Replace says (not found, a count in a dialog, a
 // count or a cancel on the status line only, where a Replace All from the cursor looked), F3
-// continuing in the other pane, the carets of both panes staying with their text through Replace
-// All and Replace in All Open Documents, and the kept replace-all summary.
+// continuing in the other pane, which matches a Replace All replaces, the carets of both panes
+// staying with their text through Replace All and Replace in All Open Documents and through one
+// Undo and Redo of them, and the kept replace-all summary.
 #include "formworld.h"
 
 #include "app/dialogs/scripteddialogs.h"
@@ -49,10 +50,15 @@
   }
   std::u16string status() const { return form->StatusCaption(); }
 
-  // Answers the next search dialog: the search text, the replacement, confirm on or off, and
-  // the button (null: Escape).
+  // Where a scripted search looks: the direction and origin the dialog shows (at first forward,
+  // from the cursor), or one of them chosen.
+  enum class Where { AsShown, Backward, EntireScope };
+
+  // Answers the next search dialog: the search text, the replacement, confirm on or off, the
+  // button (null: Escape), and where to look.
   static std::function<int(QDialog&)> fill(QString search, QString replace, bool confirm,
-                                           QPushButton* (vlm::SearchReplaceDialog::*button)() const)
+                                           QPushButton* (vlm::SearchReplaceDialog::*button)() const,
+                                           Where where = Where::AsShown)
   {
     return [=](QDialog& d) {
       auto& dialog = static_cast<vlm::SearchReplaceDialog&>(d);
@@ -60,6 +66,10 @@
       dialog.replaceBox()->setEditText(replace);
       if (QCheckBox* box = dialog.optionBox(vlm::soConfirmReplace))
         box->setChecked(confirm);
+      if (where == Where::Backward)
+        dialog.backwardButton()->setChecked(true);
+      if (where == Where::EntireScope)
+        dialog.entireScopeButton()->setChecked(true);
       if (button)
         (dialog.*button)()->click();
       else
@@ -139,9 +149,33 @@
   return {line, caret - doc->lineStart(line)};
 }
 
+// After a Replace All in the view's document: one Undo brings the text from before it back, one
+// Redo replaces everything again. expectPlaces (may be empty) checks the carets after each.
+void undoAndRedo(vlm::EditView* view, const std::u16string& before,
+                 const std::function<void()>& expectPlaces = {})
+{
+  const vlm::EditDocument* doc = view->document();
+  const std::u16string replaced = doc->text();
+  ASSERT_NE(replaced, before);
+  {
+    SCOPED_TRACE("Undo");
+    view->undo();
+    EXPECT_EQ(doc->text(), before);
+    if (expectPlaces)
+      expectPlaces();
+  }
+  {
+    SCOPED_TRACE("Redo");
+    view->redo();
+    EXPECT_EQ(doc->text(), replaced);
+    if (expectPlaces)
+      expectPlaces();
+  }
+}
+
 // Replace All with the whole text as its origin, from the caret on line 40: the caret and the
 // selection of the pane that replaced, and the caret of the other pane on the same document, stay
-// with their text; the next typed key lands there.
+// with their text, also through Undo and Redo; the next typed key lands there.
 TEST_F(SearchCommands, ReplaceAllKeepsBothPanesCaretsWithTheirText)
 {
   vlm::EditDocument* doc = form->LMDEdit1->document();
@@ -152,20 +186,18 @@
   form->LMDEdit1->setFocus();
   QApplication::processEvents();
   ScriptedDialogs dialogs;
-  dialogs.answerModal([](QDialog& d) {
-    auto& dialog = static_cast<vlm::SearchReplaceDialog&>(d);
-    dialog.searchBox()->setEditText(QStringLiteral("dialog"));
-    dialog.replaceBox()->setEditText(QStringLiteral("dialog class=\"wide\""));
-    dialog.entireScopeButton()->setChecked(true);
-    dialog.replaceAllButton()->click();
-    return 0;
-  });
+  dialogs.answerModal(fill(QStringLiteral("dialog"), QStringLiteral("dialog class=\"wide\""), false,
+                           &vlm::SearchReplaceDialog::replaceAllButton, Where::EntireScope));
   form->SearchReplaceClick();
   EXPECT_EQ(dialogs.last().content, u"5 replacements made.");
   EXPECT_EQ(doc->lineText(0), u"<dialog class=\"wide\"> line 0");
-  EXPECT_EQ(form->LMDEdit1->anchorOffset(), doc->lineStart(40) + 1);
-  EXPECT_EQ(lineAndColumn(form->LMDEdit1), std::make_pair(40, 4));
-  EXPECT_EQ(lineAndColumn(form->LMDEdit2), std::make_pair(45, 2));
+  const auto expectPlaces = [&] {
+    EXPECT_EQ(form->LMDEdit1->anchorOffset(), doc->lineStart(40) + 1);
+    EXPECT_EQ(lineAndColumn(form->LMDEdit1), std::make_pair(40, 4));
+    EXPECT_EQ(lineAndColumn(form->LMDEdit2), std::make_pair(45, 2));
+  };
+  expectPlaces();
+  undoAndRedo(form->LMDEdit1, pageWithWordAbove(u"dialog"), expectPlaces);
   form->LMDEdit1->replaceSelection(u"X");
   EXPECT_EQ(doc->lineText(40), u"lX 40");
 }
@@ -196,14 +228,11 @@
     form->LMDEdit1->setFocus();
     QApplication::processEvents();
     ScriptedDialogs dialogs;
+    const QString search = row.backward ? QStringLiteral("line 5") : QStringLiteral("dialog");
     dialogs.answerModal([&](QDialog& d) {
-      auto& dialog = static_cast<vlm::SearchReplaceDialog&>(d);
-      dialog.searchBox()->setEditText(QString::fromStdU16String(row.backward ? u"line 5" : u"dialog"));
-      dialog.replaceBox()->setEditText(QStringLiteral("x"));
-      dialog.backwardButton()->setChecked(row.backward);
-      EXPECT_FALSE(dialog.entireScopeButton()->isChecked());
-      dialog.replaceAllButton()->click();
-      return 0;
+      EXPECT_FALSE(static_cast<vlm::SearchReplaceDialog&>(d).entireScopeButton()->isChecked());
+      return fill(search, QStringLiteral("x"), false, &vlm::SearchReplaceDialog::replaceAllButton,
+                  row.backward ? Where::Backward : Where::AsShown)(d);
     });
     form->SearchReplaceClick();
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -218,8 +247,42 @@
   EXPECT_EQ(dialogs.last().content, u"Search string 'zzz' not found");
 }
 
+// With matches on both sides of the caret, Replace All from the cursor replaces those on its side
+// only, and with the origin "Entire scope" all of them; each run is one undo step.
+TEST_F(SearchCommands, ReplaceAllReplacesOnlyWhereItLooks)
+{
+  // In this order: a dialog starts with the direction and origin chosen in the one before it.
+  const struct {
+    const char* name;
+    Where where;
+    std::u16string content;
+    std::u16string text;
+  } rows[] = {
+      {"ForwardFromTheCursor", Where::AsShown, u"2 replacements made.", u"div x p y p"},
+      {"BackwardFromTheCursor", Where::Backward, u"1 replacement made.", u"p x div y div"},
+      {"EntireScope", Where::EntireScope, u"3 replacements made.", u"p x p y p"},
+  };
+  const std::u16string before = u"div x div y div";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    form->LMDEdit1->document()->setText(before);
+    form->LMDEdit1->setCaretOffset(4);  // at the x: one match before it, two after it
+    form->LMDEdit1->setFocus();
+    QApplication::processEvents();
+    ScriptedDialogs dialogs;
+    dialogs.answerModal(fill(QStringLiteral("div"), QStringLiteral("p"), false,
+                             &vlm::SearchReplaceDialog::replaceAllButton, row.where));
+    form->SearchReplaceClick();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.last().content, row.content);
+    EXPECT_EQ(form->LMDEdit1->document()->text(), row.text);
+    undoAndRedo(form->LMDEdit1, before);
+  }
+}
+
 // Replace in All Open Documents: in every document, the caret each pane keeps for it (shown or
-// not) stays with its text.
+// not) stays with its text, also when one Undo takes that document's replacements back and one
+// Redo makes them again.
 TEST_F(SearchCommands, ReplaceInAllOpenDocumentsKeepsEveryKeptCaretWithItsText)
 {
   form->LMDEdit1->document()->setText(u"kept");  // typed into: the first document stays open
@@ -257,6 +320,10 @@
     EXPECT_EQ(lineAndColumn(form->LMDEdit1), std::make_pair(40, 3));
     tabs.selectTab(form->LMDTabControl2, page, nullptr, 0);
     EXPECT_EQ(lineAndColumn(form->LMDEdit2), std::make_pair(45, 1));
+    undoAndRedo(form->LMDEdit1, pageWithWordAbove(u"dialog"), [&] {
+      EXPECT_EQ(lineAndColumn(form->LMDEdit1), std::make_pair(40, 3));
+      EXPECT_EQ(lineAndColumn(form->LMDEdit2), std::make_pair(45, 1));
+    });
   }
 }
 
